The tests of the answers the page carries to its first two questions leave gaps. Only one live session is tried, so a page that handed out another session's CSRF value could go unnoticed. The carried session answer is not compared with what the API itself says, and neither is a refused ruleset answer. Please cover a second live session, compare both carried answers with the API's own for every case whose cookie the page does not clear, and check that the page carries the current live ruleset under both / and /index.html. The editor starts from these answers, so a wrong one misleads it.

The table in the existing test has one signed-in row, which uses f.token_a, and three refusals. For the signed-in row the loop compares the carried csrf with f.a.csrf, written straight into the assertion. The fixture starts two sessions of the same account, but f.token_b does not appear in the table. The test therefore shows that the page can serve one live session, and not that it picks the session by the cookie it was sent.

That matters because both sessions belong to "admin". The check on the user name cannot tell them apart, so the CSRF value has to. Suppose the page took the first session it found for the account. With the present table the only signed-in request sends f.token_a, f.a.csrf is expected, and the test could pass. With a row for f.token_b that expects f.b.csrf, the same page would carry f.a.csrf and fail.

For this the expected value has to move from the assertion into the table. I give Case a csrf member, filled from f.a and f.b in the signed-in rows and left empty in the refusals, and the loop compares with c.csrf. The alternative is a separate test for the second session, but that would repeat the request set-up that the table already shares. The new row is only meaningful if the two values differ, so I assert that before the table is built. If they were ever equal, the test would stop there and not pass without proving anything.

The second gap is the comparison with the API. The loop asks /api/ruleset through dispatch and compares the parsed body with the carried data, but only inside the branch for status 200. The session answer is not compared this way at all. For a refusal, the session's error only has to start with the expected sentence. If the page carried "Sign in first." followed by some extra text while the API said only "Sign in first.", the present prefix check would accept it, whereas a comparison of the whole data rejects it.

The declared contract of with_first_answers is that the block holds what GET /api/session and GET /api/ruleset would answer the request's cookies now. The most direct check of that is to ask the API with the same request and compare status and data. I put this in a small helper that takes the carried answer and the API path, because it is needed for two paths. It traces the path, so a failure says which of the two answers is wrong.

The helper parses the body without exceptions. A body that is not JSON then gives a discarded value, which does not equal the carried data, and the check fails in the ordinary way. The ruleset comparison that exists today is kept, since the signed-in rows still go through it, now with the status as well. The remark about the byte that is not UTF-8 moves along with it, because this comparison is what covers that byte. The direct comparison of the first 40 bytes with the live text stays where it is and remains useful, since it ties the carried text to the file and not just to another answer.

The expired case has to stay out of the comparison. The page clears that cookie, so a browser would not send it again, and the first lookup probably ends the session on the server too. A later question with the same token could then rightly get a different refusal, and comparing the two would fail for no fault of the page. The clears_cookie member already marks exactly this row, so I use it as the condition. The prefix check on its sentence still applies to it.

The third gap is time and name. The table asks for "/" with a live file that does not change during the loop, so nothing there shows that a second page is answered afresh. The page can also be asked for as /index.html, and the contract of get_page gives index.html its first answers whichever of the two paths is used. I want a test that goes through both paths and replaces live.nft between requests.

For each path, that test writes a ruleset ending in "# one", asks for the page, then writes one ending in "# two" and asks again. A page that kept its first filled block would carry "# one" the second time, and the comparison with the text just written would fail. I also expect Cache-Control to be no-store on each of these pages, because a page that holds a live ruleset must not be reused from a browser's cache. The rulesets are plain ASCII, so the carried text can be compared whole.

The new test uses f.token_b as well, though the session checks themselves belong to the table. I keep it separate from the table because it varies the file and the path, while the table varies the caller; mixing them would multiply the rows without making a failure any clearer. Every new expectation rests on the declared behaviour of the page and the API, so nothing outside the tests has to change.

@@ -40,6 +40,17 @@
     return nlohmann::json::parse(page.substr(from, end - from), nullptr, false);
 }
 
+// Holds one carried answer against what the API itself says at `path` to
+// the same request.
+void expect_api_says(WebApp& app, HttpRequest request, const char* path, const nlohmann::json& carried)
+{
+    SCOPED_TRACE(path);
+    request.path = path;
+    const HttpAnswer answer = dispatch(app, request);
+    EXPECT_EQ(carried["status"], answer.status);
+    EXPECT_EQ(carried["data"], nlohmann::json::parse(answer.body, nullptr, false));
+}
+
 // The page carries what its first two GETs would be answered, for whoever
 // asks: the session's own token and the live text to its owner, the
 // refusal (and the host's name) to anyone else, a cleared cookie to an
@@ -55,19 +66,22 @@
     std::string expired_token;
     Session expired;
     ASSERT_FALSE(start_session(f.app.sessions, "admin", f.hash, expired_token, expired));
+    ASSERT_NE(f.a.csrf, f.b.csrf);
     struct Case {
         const char* who;
         std::string cookie;
         int status;
         const char* sentence;  // of the refusals
         bool clears_cookie;
+        std::string csrf;  // of the signed in
     };
     const Case cases[] = {
-        {"signed in", "__Host-fenceloom=" + f.token_a, 200, "", false},
-        {"no cookie", "", 401, "Sign in first: POST /api/session", false},
-        {"unknown cookie", "__Host-fenceloom=" + std::string(64, '0'), 401, "Sign in first.", false},
+        {"signed in", "__Host-fenceloom=" + f.token_a, 200, "", false, f.a.csrf},
+        {"second session", "__Host-fenceloom=" + f.token_b, 200, "", false, f.b.csrf},
+        {"no cookie", "", 401, "Sign in first: POST /api/session", false, ""},
+        {"unknown cookie", "__Host-fenceloom=" + std::string(64, '0'), 401, "Sign in first.", false, ""},
         {"expired", "__Host-fenceloom=" + expired_token, 401, "Your session has expired; sign in again.",
-         true},
+         true, ""},
     };
     const std::time_t before = std::time(nullptr);
     f.app.sessions.idle = std::chrono::seconds(3600);
@@ -97,13 +111,15 @@
         EXPECT_EQ(session["status"], c.status);
         EXPECT_EQ(ruleset["status"], c.status);
         EXPECT_EQ(session["data"]["host"], "gate-1");
+        // The byte that is not UTF-8 is carried as the API carries it. A
+        // cookie the page clears is not one a browser asks with again.
+        if (!c.clears_cookie) {
+            expect_api_says(f.app, request, "/api/session", session);
+            expect_api_says(f.app, request, "/api/ruleset", ruleset);
+        }
         if (c.status == 200) {
             EXPECT_EQ(session["data"]["user"], "admin");
-            EXPECT_EQ(session["data"]["csrf"], f.a.csrf);
-            // The byte that is not UTF-8 is carried as the API carries it.
-            HttpRequest asked = request;
-            asked.path = "/api/ruleset";
-            EXPECT_EQ(ruleset["data"], nlohmann::json::parse(dispatch(f.app, asked).body));
+            EXPECT_EQ(session["data"]["csrf"], c.csrf);
             EXPECT_EQ(ruleset["data"]["text"].get<std::string>().substr(0, 40), live.substr(0, 40));
         } else {
             EXPECT_TRUE(session["data"]["error"].get<std::string>().starts_with(c.sentence)) << session;
@@ -112,6 +128,29 @@
         }
         EXPECT_EQ(header_value(page, "Set-Cookie").starts_with("__Host-fenceloom=;"), c.clears_cookie)
             << header_value(page, "Set-Cookie");
+    }
+}
+
+// Under either of its names the page carries the answers of its own
+// moment: a ruleset replaced since the last page is carried as it now is.
+TEST(PageAnswers, EitherNameOfThePageCarriesTheRulesetAsItNowIs)
+{
+    Fixture f;
+    write_file(f.dir.file("index.html"), std::string("<!doctype html>\n") + first_answers_block + "\n");
+    HttpRequest request;
+    request.method = "GET";
+    request.headers = {{"cookie", "__Host-fenceloom=" + f.token_b}};
+    for (const char* path : {"/", "/index.html"}) {
+        SCOPED_TRACE(path);
+        request.path = path;
+        for (const char* live : {"flush ruleset\n# one\n", "flush ruleset\n# two\n"}) {
+            write_file(f.dir.file("live.nft"), live);
+            const HttpAnswer page = dispatch(f.app, request);
+            EXPECT_EQ(header_value(page, "Cache-Control"), "no-store");
+            const nlohmann::json carried = carried_answers(page.body);
+            ASSERT_TRUE(carried.is_object()) << page.body;
+            EXPECT_EQ(carried["ruleset"]["data"]["text"].get<std::string>(), live);
+        }
     }
 }
 
